The core dump tests expect gcore, run by the ordinary user, to fail on Vexlo and on the clipboard keeper and to leave no core file. On a machine where gcore fails on any program, that expectation holds even if neither program protects itself, so a pass says nothing. Add a counter-check: an ordinary program run as the same user has its environ owned by that user, and gcore dumps it successfully into a core file. Where Yama forbids such attaching, the dump part should be skipped with a reason. The existing checks must stay as strict as they are.

The check in expectNoCore is a negative one. It runs gcore through setpriv as the ordinary user, expects a nonzero exit code and expects no file matching core* in the temporary folder. Both expectations hold when the target is non-dumpable, but they also hold when gcore cannot work for some unrelated reason. Nothing in the function separates the two situations, so a pass can be empty.

The most likely unrelated reason is Yama. With ptrace_scope at 1, an ordinary user's debugger may attach only to its own descendants, unless the target allows more. The tested program is not a descendant of gcore, so gcore fails on it whether or not it is protected. The present lines then see a nonzero exit code and an empty list, and expectNoCore passes. It would pass just as well for a program that had lost its protection.

The ownership check in becomesNonDumpable has a milder version of the same gap. It waits until executableOf gives the program's path and environ belongs to uid 0. That is a sound sign only if an unprotected program, started the same way, has an environ that belongs to its user. The kernel does behave so, but the tests never show it. Setpriv is involved too, since it begins as root and then changes its user, so it is worth demonstrating that the root ownership does not simply linger from the launch.

The remedy is a control: run something unprotected through the same path and expect the opposite results. I choose cat, because without arguments it waits on its standard input, which QProcess keeps open as a pipe until the test closes it. It therefore stays alive without any extra argument to start. The alternative is to make expectNoCore itself skip when gcore is restricted, but that would drop a check which runs today, and its result still adds a little even there. A separate test leaves the two existing ones alone.

To share the path rather than copy it, I split the helpers. The waiting loop becomes environBelongsTo, which takes the expected owner, and becomesNonDumpable calls it with 0, so its condition and its 60000 ms limit stay the same. The gcore launch moves into runGcore and the folder listing into coreFiles. Then expectNoCore keeps both of its expectations, and the control reads the same exit code and the same listing with opposite expectations. Because a fatal assertion inside runGcore only leaves runGcore, both users of it have to stop when it fails; otherwise they would judge an unfinished process.

Take a machine where ptrace_scope reads "0\n" and cat runs as process 4321. The control waits until environ belongs to uid 65534, which I take from kNobody, then gcore should exit with 0 and leave core.4321, so the listing has one entry. If the file reads "1\n", the ownership part still runs, and then the test is skipped with a message about Yama instead of failing. On that same machine expectNoCore still passes as before, but the skip now tells the reader that gcore's refusal is no evidence there.

Several edge cases matter. A kernel without Yama has no ptrace_scope file, so the open fails and the dump goes ahead, which is right. The ownership wait must be a wait and not a single look, because setpriv needs a moment to become cat. The path from findExecutable may be a symbolic link, which the canonicalFilePath comparison in the loop already resolves. A container that blocks ptrace by other means would fail the control; I accept that, because there the negative gcore result would be just as empty and a failure points at it.

The new case should pin down three things: environ belongs to the ordinary user, gcore succeeds, and exactly one core file appears in the folder. The last one also confirms that the user can write there and that the core* filter matches what gcore produces. Without it, a wrong prefix or an unwritable folder would keep the emptiness check green. Neither program needs any change, since only the tests' ability to notice a loss of protection is at stake.

@@ -108,11 +108,18 @@
     // the program first.
     ::testing::AssertionResult becomesNonDumpable(const QString& path)
     {
+        return environBelongsTo(path, 0);
+    }
+
+    // Waits for `setpriv` to become the program and for the process's
+    // environ to belong to `owner`.
+    ::testing::AssertionResult environBelongsTo(const QString& path, uid_t owner)
+    {
         const QString environ = QStringLiteral("/proc/%1/environ").arg(program.processId());
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 60000) {
-            if (e2e::executableOf(program.processId()) == QFileInfo(path).canonicalFilePath() && ownerOf(environ) == 0)
+            if (e2e::executableOf(program.processId()) == QFileInfo(path).canonicalFilePath() && ownerOf(environ) == owner)
                 return ::testing::AssertionSuccess();
             if (program.state() == QProcess::NotRunning)
                 return ::testing::AssertionFailure() << "the program ended: " << program.readAllStandardError().toStdString();
@@ -121,16 +128,29 @@
         return ::testing::AssertionFailure() << environ.toStdString() << " still belongs to uid " << ownerOf(environ);
     }
 
-    // gcore run by the same ordinary user fails and leaves no core file.
-    void expectNoCore()
-    {
-        QProcess gcore;
+    // Runs gcore on the program as the same ordinary user and waits for it.
+    void runGcore(QProcess& gcore)
+    {
         const QString prefix = folder.filePath(QStringLiteral("core"));
         gcore.start(QStringLiteral("setpriv"),
                     asNobody(QStringLiteral("gcore"), {QStringLiteral("-o"), prefix, QString::number(program.processId())}));
         ASSERT_TRUE(gcore.waitForFinished(120000));
+    }
+
+    QStringList coreFiles() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files);
+    }
+
+    // gcore run by the same ordinary user fails and leaves no core file.
+    void expectNoCore()
+    {
+        QProcess gcore;
+        runGcore(gcore);
+        if (HasFatalFailure())
+            return;
         EXPECT_NE(gcore.exitCode(), 0) << gcore.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(coreFiles().isEmpty());
     }
 
     QTemporaryDir folder;
@@ -159,4 +179,25 @@
     expectNoCore();
 }
 
+// The checks above mean something only if a program that does not protect
+// itself gives the opposite results: here `cat`, waiting for its input.
+TEST_F(CoreDumpTest, AnOrdinaryProgramCanBeDumpedByItsUser)
+{
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    ASSERT_FALSE(cat.isEmpty());
+    start(cat, false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_TRUE(environBelongsTo(cat, kNobody.toUInt()));
+    QFile yama(QStringLiteral("/proc/sys/kernel/yama/ptrace_scope"));
+    if (yama.open(QIODevice::ReadOnly) && yama.readAll().trimmed() != QByteArray("0"))
+        GTEST_SKIP() << "Yama keeps ordinary users from attaching to running programs, so gcore fails on any of them";
+    QProcess gcore;
+    runGcore(gcore);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(gcore.exitCode(), 0) << gcore.readAllStandardError().toStdString();
+    EXPECT_EQ(coreFiles().size(), 1);
+}
+
 } // namespace
